The song select scans the library folder only once, at start-up. A chart copied in, edited or deleted while the program runs is not noticed until the player quits and starts again, and what the scan found is never shown. Pressing F5 on the select screen should scan the folder again, with the usual progress display, and then say what changed. The order, the filter and the selected chart should survive it where they still exist, as should the selected chart's picture. If the folder has disappeared, the list should stay and a message should say so.

Today the library is read once per run. run_song_select calls scan_in_window, builds the list with build_select_list, and then only alternates between select_frames and play_selected. select_frames passes every event except SDL_QUIT to select_key_for_event, and nothing there leads back to the scan. A player who unpacks a new song beside the running program therefore has to leave and start again.

The scan itself is already fit to run a second time. scan_library leaves files with an unchanged size and modification time unread, so a rescan should cost far less than the first scan of a new library. scan_in_window owns its thread and its scan_watch, and it joins the thread before it returns. What is missing is a way to ask for the scan and a way to bring the screen back afterwards.

The key needs some care. select_command and select_outcome live in the list's header, which also serves the unit tests, so a new command there would reach beyond this file. I would rather recognise SDLK_F5 directly in select_frames, before the event is translated. select_key_for_event then keeps returning what it returns today, and the list logic stays unaware of scanning. The cost is that an F5 bound to a lane no longer acts as that lane on this screen, which seems fair because the keyboard's own keys already come first here.

scan_in_window currently discards the scan_summary that scan_library returns and reports only whether the player asked to quit. I want both facts, so it should return an optional summary that is empty when a quit was asked for. The scanning thread stores the summary before it sets done, and the main thread reads it after join, so it needs no lock. The start-up call still works as a plain test for emptiness.

The message should be short and specific. With 3 added, 1 changed and 0 removed it reads "Rescanned: 3 added, 1 changed, 0 removed". With all three at zero it reads "Rescanned: nothing changed", and a count of unreadable files is appended when there are any. It goes into view.message, which the next key already clears. The start-up scan stays silent, as it is now.

The harder part is that everything on the screen refers to charts by index. Suppose the selected chart has index 10 and three new charts sort before it. After a rebuild it has index 13, and index 10 names some other chart. The place in the list therefore has to be remembered in terms that survive the rebuild: the order, the filter text, the chart's path relative to the root, and its folder.

To restore the place I would replay keys through apply_select_key instead of writing to the fields of select_list. build_select_list promises folder order, no filter and the cursor on the first row, so ORDER_LEVEL is two CMD_NEXT_ORDER steps away, and a filter of "ab" is two CMD_TYPE keys. That leaves ordered, shown and rows to the code that maintains them. The loop over orders is bounded by ORDER_NAMES.size(), so it ends even if an order were never reached.

The cursor then goes to the chart with the same path. If that file is gone, for instance because it was renamed, the first listed chart of the same folder is the closest substitute. If neither exists, or the filter hides the chart, the cursor goes to the top through CMD_HOME. An empty path must not be looked up, because an empty folder means the root, and the folder fallback would then match charts that were never selected.

An open folder deserves the same treatment when the cursor was on a chart's own row inside it. select_chart opens nothing, so it lands on the folder's row. CMD_ENTER then opens the folder, and a second select_chart moves to the chart's row. If the folder now holds a single chart, Enter merely returns a play outcome, which I ignore. A folder that was open while the cursor stood elsewhere comes back closed, which I accept.

The picture has the same index problem in follow_picture, which compares the selected chart with picture_chart. After a rescan, equal indexes could mean different charts and leave the wrong banner up, while different indexes could mean the same chart. Resetting picture_chart is not a safe answer. want_picture does nothing when asked again for the same picture, so freeing the surface and asking for it again would probably leave the panel empty.

So I would track the picture by what want_picture receives, the folder and the file name. In the example above, index 10 becoming 13 leaves that pair unchanged, and the surface stays. If the library becomes empty, the pair becomes empty too, and the old surface is freed. There is a visible side effect: two charts of one folder sharing "bn.bmp" now keep the picture when the player moves between them, where the present code frees it and asks for the same name again. The limit is that an image replaced under the same name keeps showing until another picture is selected.

Drawing needs one reset. The scan screen covers the window, so the memo must be emptied, as play_selected already does after a play. This matters twice here, because the memo's row_cache is keyed by chart among other things, and a cached row could otherwise appear under another chart's index.

Two failure cases remain. If the root is no longer a folder, a scan would probably count every chart as removed and empty the index, so I check is_library_folder first, keep the list and show "Couldn't rescan: the library folder is gone". Key repeat is also on for scrolling, so a held F5 could start one scan after another. Switching repeat off around the scan and on again afterwards avoids that, just as play_selected does around a play. Closing the window during a rescan lets the scan finish and then quits, as at start-up.

Tests should pin down the return to a place: a selected chart whose index shifts, a chart that disappears while its folder remains, a filter that no longer matches, and a non-default order. A manual run should cover closing the window during a rescan, holding F5, and renaming the root folder before pressing it. The existing expectations on select_key_for_event should hold, since that function does not change.

@@ -1,15 +1,18 @@
 // The song select's run: the window, the scan shown in it, then frames of the
 // select screen until a chart is chosen, its play in a child process, and the
-// result screen. Plays never run in this process, so nothing of one play's
-// state can reach the next.
+// result screen. F5 on the select screen scans the folder again and comes back
+// to the same place in the list. Plays never run in this process, so nothing
+// of one play's state can reach the next.
 #include "screens/song_select.h"
 
 #include <SDL_syswm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "game/pacing.h"
@@ -54,15 +57,17 @@
 struct scan_watch {
     std::mutex mutex;
     scan_progress progress;
+    scan_summary summary;   // written by the scanning thread, read once it has ended
     std::atomic<bool> done{false};
 };
 
 // Scans on a thread of its own while the window shows its progress; a quit
 // asked for meanwhile is kept for after it (the index is written as it goes).
-bool scan_in_window(const std::string& root) {
+// Returns what the scan did, or nothing when a quit was asked for.
+std::optional<scan_summary> scan_in_window(const std::string& root) {
     scan_watch watch;
     std::thread scanner([&] {
-        scan_library(root, [&](const scan_progress& p) {
+        watch.summary = scan_library(root, [&](const scan_progress& p) {
             std::lock_guard lock(watch.mutex);
             watch.progress = p;
         });
@@ -81,7 +86,21 @@
         flip();
     }
     scanner.join();
-    return !quit;
+    if (quit) return std::nullopt;
+    return watch.summary;
+}
+
+// What a rescan found, for the select screen's message line.
+std::string rescan_message(const scan_summary& s) {
+    std::string text = "Rescanned: ";
+    if (s.added == 0 && s.changed == 0 && s.removed == 0) {
+        text += "nothing changed";
+    } else {
+        text += std::to_string(s.added) + " added, " + std::to_string(s.changed) + " changed, " +
+                std::to_string(s.removed) + " removed";
+    }
+    if (s.unreadable > 0) text += ", " + std::to_string(s.unreadable) + " unreadable";
+    return text;
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -93,27 +112,38 @@
     return charts;
 }
 
+// A picture as want_picture is asked for it: unlike a chart's index, it means
+// the same after a rescan.
+struct picture_name {
+    std::string folder;
+    std::string file;   // "" for none
+    bool operator==(const picture_name&) const = default;
+};
+
 struct select_run {
     std::string root;
     select_list list;
     select_view view;
-    int picture_chart = -1;   // the chart whose picture is shown or asked for
+    picture_name picture;   // the picture shown or asked for
 };
 
-// Asks for the selected chart's picture when the selection moved, and takes it when ready.
+// The selected chart's picture: its #BANNER, else its #STAGEFILE.
+picture_name selected_picture(const select_list& list) {
+    const int c = selected_chart(list);
+    if (c < 0) return {};
+    const chart_row& chart = list.charts[static_cast<size_t>(c)];
+    return {chart.folder.empty() ? chart.root : chart.root + "/" + chart.folder,
+            chart.banner.empty() ? chart.stagefile : chart.banner};
+}
+
+// Asks for the selected chart's picture when it is another one, and takes it when ready.
 void follow_picture(select_run& run) {
-    const int c = selected_chart(run.list);
-    if (c != run.picture_chart) {
-        run.picture_chart = c;
+    const picture_name wanted = selected_picture(run.list);
+    if (wanted != run.picture) {
+        run.picture = wanted;
         if (run.view.picture) SDL_FreeSurface(run.view.picture);
         run.view.picture = nullptr;
-        if (c >= 0) {
-            const chart_row& chart = run.list.charts[static_cast<size_t>(c)];
-            const std::string folder = chart.folder.empty() ? chart.root : chart.root + "/" + chart.folder;
-            want_picture(folder, chart.banner.empty() ? chart.stagefile : chart.banner);
-        } else {
-            want_picture("", "");
-        }
+        want_picture(wanted.folder, wanted.file);
     }
     if (SDL_Surface* p = take_picture()) {
         if (run.view.picture) SDL_FreeSurface(run.view.picture);
@@ -121,12 +151,93 @@
     }
 }
 
-// Frames of the select screen until a key asks for a play or to quit.
+// Where the player is in the list, in terms that outlive the charts' indexes.
+struct list_place {
+    select_order order = ORDER_FOLDER;
+    std::string filter;
+    std::string path;      // the selected chart's; "" without one
+    std::string folder;    // the selected chart's
+    bool inside = false;   // the cursor is on the chart's own row, in its open folder
+};
+
+list_place place_in(const select_list& list) {
+    list_place place;
+    place.order = list.order;
+    place.filter = list.filter;
+    const int c = selected_chart(list);
+    if (c < 0) return place;
+    const chart_row& chart = list.charts[static_cast<size_t>(c)];
+    place.path = chart.path;
+    place.folder = chart.folder;
+    place.inside = list.rows[static_cast<size_t>(list.cursor)].chart_pos >= 0;
+    return place;
+}
+
+// The chart of the place, else the first one of its folder; -1 without either.
+int chart_at(const std::vector<chart_row>& charts, const list_place& place) {
+    if (place.path.empty()) return -1;
+    auto found = std::find_if(charts.begin(), charts.end(),
+                              [&](const chart_row& c) { return c.path == place.path; });
+    if (found == charts.end()) {
+        found = std::find_if(charts.begin(), charts.end(),
+                             [&](const chart_row& c) { return c.folder == place.folder; });
+    }
+    return found == charts.end() ? -1 : static_cast<int>(found - charts.begin());
+}
+
+// Brings a list just built back to the place, by the keys that lead there.
+void return_to(select_list& list, const list_place& place) {
+    for (size_t i = 0; i < ORDER_NAMES.size() && list.order != place.order; i++) {
+        apply_select_key(list, {CMD_NEXT_ORDER});
+    }
+    for (const char letter : place.filter) apply_select_key(list, {CMD_TYPE, letter});
+    const int c = chart_at(list.charts, place);
+    if (c < 0 || !select_chart(list, c)) {
+        apply_select_key(list, {CMD_HOME});
+        return;
+    }
+    if (!place.inside) return;
+    apply_select_key(list, {CMD_ENTER});  // opens the folder (one of a single chart has nothing to open)
+    select_chart(list, c);
+}
+
+// Builds the list from the library as it is indexed now.
+void load_list(select_run& run) {
+    run.list = {};
+    build_select_list(run.list, charts_under(run.root), list_scores());
+}
+
+// Scans the folder again and comes back to the same place in the new list;
+// false when the player closed the window meanwhile.
+bool rescan(select_run& run) {
+    if (!is_library_folder(run.root)) {  // a scan would take every chart for removed
+        run.view.message = "Couldn't rescan: the library folder is gone";
+        return true;
+    }
+    // A held F5 would ask for one scan after another.
+    SDL_EnableKeyRepeat(0, 0);
+    const std::optional<scan_summary> scanned = scan_in_window(run.root);
+    SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
+    if (!scanned) return false;
+    const list_place place = place_in(run.list);
+    load_list(run);
+    return_to(run.list, place);
+    run.view.memo = {};  // the scan drew over the window, and the rows kept go by the old indexes
+    run.view.message = rescan_message(*scanned);
+    return true;
+}
+
+// Frames of the select screen until a key asks for a play or to quit; F5
+// scans the folder again and goes on.
 select_outcome select_frames(select_run& run) {
     while (true) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return SELECT_QUIT;
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F5) {
+                if (!rescan(run)) return SELECT_QUIT;
+                continue;
+            }
             const select_key key = select_key_for_event(e);
             if (key.command == CMD_NONE) continue;
             run.view.message.clear();
@@ -217,7 +328,7 @@
     read_frame_cap();
     open_text_font();
     if (!scan_in_window(run.root)) return 0;
-    build_select_list(run.list, charts_under(run.root), list_scores());
+    load_list(run);
     start_picture_loader();
     while (true) {
         const select_outcome outcome = select_frames(run);
